The export benchmark prints its ratio to the per-field reads with "target at most 2", yet it exits with 0 whatever the ratio is, so a script cannot notice that the export has become too slow. Accept an optional fourth argument, `maxratio`, that replaces the 2 in the printed target and decides the exit code: 0 within it, 2 above it, and 3 when no run was timed or when a file operation or per-field read failed. A `maxratio` that is not a finite number above 0 ends with 1. Without the argument, output and exit codes stay as they are.

The benchmark computes `exportMs / readMs` and prints it beside the words "target at most 2", and then `main` returns 0. The comment above that print says so openly: a ratio above 2 misses the target, but the exit code does not depend on it. A person who reads the figures can judge them, but a script can only do so by parsing the text. I want the program to give the verdict itself when it is asked to.

The simplest version would compare the ratio with 2 on every call and return a failure code. I decide against it because the positional arguments tree, container and runs already have callers, probably the script that prepares the image, and such a caller would suddenly see failures on a slow or busy machine. The verdict therefore has to be requested. A fourth positional argument fits the way `main` reads the first three, and it lets the caller pick a limit that suits the machine instead of the fixed 2.

A comparison alone would not be trustworthy, because several situations give a good ratio without a real measurement. The first one is the number of runs. `runs` comes from `atoi`, which returns 0 for text that is not a number, and the comment beside it says that every timing then stays at 1e300. Dividing 1e300 by 1e300 gives 1, so a mistyped run count would pass a limit of 2 without anything having been timed.

The second situation is the output file. The present lines use the handle from `CreateFileA` without looking at it, and they ignore the result of `WriteFile`. If the temporary folder is not writable or the disk is full, the export appears faster than it is, because its writes do no work. The only trace is a byte count that is too small, and nobody looks at that in an automated run.

The third situation works in the other direction. The result of `ReadValueList` is dropped, so a read that fails is still part of `readMs`. Failing reads may be quicker or slower than real ones, and in both cases the divisor no longer describes what it claims to describe. The declaration of `ReadValueList` says that an attribute without a value gives 0 and leaves the list unchanged, so a User without a fax-like or title field does not count as a failure. Any result other than 0 is a real directory error.

I therefore collect failures in a small struct, `Failures`, with a count and the first error code, one instance for the export and one for the reads. They are deliberately not reset at the start of a run, unlike `bytes`, which describes the last run. The timing that is kept is the fastest of the runs, and a broken run may well be the fastest, so one failure in any run is enough to make the figures unfit for a verdict.

When `CreateFileA` fails, I record the error and let the run continue as it does now. Returning early from the lambda would be tidier, but it would change the printed export time for callers who did not ask for a verdict. Continuing means that the later writes on the invalid handle fail too and raise the count. Since `Failures` keeps the first code, the message still shows the reason why the file could not be created, and not the less useful invalid-handle error.

The verdict sits in one function, `Judge`, which first rejects runs at 0 or below, then any failure, and only then compares the ratio. The order matters, because a ratio from incomplete work should be reported neither as a success nor as a slow export. I keep two exit codes for this: 2 says that the export is above the limit, while 3 says that the measurement itself needs attention. Exit code 1 keeps the meaning that nothing was measured, and a malformed `maxratio` joins it there.

The argument is parsed with `strtod` rather than `atof`, because `atof` would turn a typing error into 0 and so silently switch the check off. `ParseRatio` requires that the whole text is consumed and that the value is finite and above 0. "2x", an empty string, "-1", "nan" and "inf" are all refused before any directory work starts. A script that forwards an empty fourth argument would therefore get exit code 1, so whoever wires this into a script has to leave the argument out instead of passing it empty.

Take an export of 50 ms against 20 ms for the per-field reads, with 3 runs. Today the program prints 2.50 with "target at most 2" and exits with 0. With `maxratio` 2 it prints the same line, adds a message on stderr and exits with 2. With `maxratio` 3 the line reads "target at most 3" and the exit code is 0. Without the fourth argument the line still says 2, since `%g` prints 2.0 as "2", and the exit code remains 0.

Now take "x" as the run count. Today both timings are 1e300, the ratio prints as 1.00 and the exit code is 0. With `maxratio` 2 the ratio is still printed as 1.00, but `Judge` reports that there was no timed run and the program exits with 3. The stderr message for an exceeded limit uses four decimals, because a ratio of 2.004 prints as 2.00 in the table and would otherwise look as if it met a limit of 2.

Two limits remain. `ExportObjects` returns nothing and is documented to write lines only for objects that can be read, so a User that it skips is not noticed on the export side. The per-field reads cover the same objects and would probably fail for the same User, which leads to exit code 3 anyway. The ratio to the one-request read stays purely informative, since no target is printed for it, and I leave its measurement alone.

A test should avoid depending on real speed. A very large limit such as 1000000 should give 0 on a healthy image, and a very small one such as 0.000001 should give 2. A run count of 0 with any valid limit should give 3, and "abc" as the limit should give 1 before the listing. Finally, a call with three arguments or fewer should still print "target at most 2" and exit with 0 once the listing has worked.

@@ -4,9 +4,16 @@
 // object and field), and of the export's own one-request read. Prints
 // figures; run it through bench_csv.sh, which makes the image.
 //
-//   csv_export_bench.exe [tree] [container] [runs]
+//   csv_export_bench.exe [tree] [container] [runs] [maxratio]
+//
+// With maxratio the exit code judges export / ReadValueList per field: 0
+// when it is at most maxratio, 2 when it is above, 3 when the figures do
+// not allow a verdict (no timed run, or a file operation or a ReadValueList
+// failed). Without it the ratio is only printed. 1 in both cases when
+// nothing was measured: no Users listed, or maxratio is no number above 0.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,56 @@
     return best;
 }
 
+// Exit codes of a run with maxratio, besides 0.
+const int kAboveMaximum = 2;
+const int kNotJudged = 3;
+
+// The failed operations of one measurement, over all its runs.
+struct Failures {
+    std::size_t count = 0;
+    long firstError = 0;
+
+    void Add(long error)
+    {
+        if (count++ == 0) firstError = error;
+    }
+};
+
+// False, and ratio unchanged, unless the whole text is a finite number above 0.
+bool ParseRatio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *ratio = value;
+    return true;
+}
+
+// The exit code for a ratio that may be at most maxRatio; says on stderr why it is not 0.
+int Judge(double ratio, double maxRatio, int runs, const Failures& exporting,
+          const Failures& reading)
+{
+    // Without a run both timings are 1e300 and their ratio would pass as 1.
+    if (runs <= 0) {
+        std::fprintf(stderr, "cannot judge the ratio: no timed run\n");
+        return kNotJudged;
+    }
+    if (exporting.count != 0 || reading.count != 0) {
+        std::fprintf(stderr,
+                     "cannot judge the ratio: %zu failed file operations (first error %ld), "
+                     "%zu failed reads (first error %ld)\n",
+                     exporting.count, exporting.firstError, reading.count, reading.firstError);
+        return kNotJudged;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "export / ReadValueList per field is %.4f, above %g\n", ratio,
+                     maxRatio);
+        return kAboveMaximum;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +114,12 @@
     const std::string tree = argc > 1 ? argv[1] : "LARGE_TREE";
     const std::string container = argc > 2 ? argv[2] : "Big";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // 0 when no maximum is given: the ratio is then printed but not judged.
+    double maxRatio = 0.0;
+    if (argc > 4 && !ParseRatio(argv[4], &maxRatio)) {
+        std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     std::vector<orrel::csv::ExportObject> objects;
     {
@@ -82,15 +145,19 @@
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "csv_export_bench.csv";
     std::size_t bytes = 0;
+    // Never reset between runs: a run with a failure may be the fastest one.
+    Failures exportFailures, readFailures;
     // The timing includes creating and closing the file. CREATE_ALWAYS truncates the file on each
     // run, and bytes holds the size of the last run.
     double exportMs = Best(runs, [&] {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) exportFailures.Add(static_cast<long>(GetLastError()));
         bytes = 0;
         orrel::csv::ExportObjects(objects, fields, [&](const std::string& text) {
             DWORD written = 0;
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+                exportFailures.Add(static_cast<long>(GetLastError()));
             bytes += written;
         });
         CloseHandle(file);
@@ -106,7 +173,9 @@
         for (const auto& object : objects) {
             for (const std::string& field : fields) {
                 orrel::pages::ValueList list;
-                session.ReadValueList(object.objectName.c_str(), field.c_str(), list);
+                // A field without a value gives 0; anything else is an error.
+                int32_t r = session.ReadValueList(object.objectName.c_str(), field.c_str(), list);
+                if (r != 0) readFailures.Add(static_cast<long>(r));
                 values += list.Count();
             }
         }
@@ -127,8 +196,12 @@
     std::printf("export to CSV (%zu bytes):     %10.1f ms\n", bytes, exportMs);
     std::printf("ReadValueList per field alone:    %10.1f ms\n", readMs);
     std::printf("one read request per object alone:%10.1f ms\n", oneRequestMs);
-    // A ratio above 2 misses the printed target, but the exit code does not depend on it.
-    std::printf("export / ReadValueList per field: %10.2f (target at most 2)\n", exportMs / readMs);
+    // The printed target is maxratio, or 2 without one; only a given maxratio affects the exit
+    // code.
+    const bool judged = maxRatio > 0.0;
+    const double ratio = exportMs / readMs;
+    std::printf("export / ReadValueList per field: %10.2f (target at most %g)\n", ratio,
+                judged ? maxRatio : 2.0);
     std::printf("export / one read request:        %10.2f\n", exportMs / oneRequestMs);
-    return 0;
-}
+    return judged ? Judge(ratio, maxRatio, runs, exportFailures, readFailures) : 0;
+}
